If the host class cannot be found when the Android sender is installed, the bridge never keeps it, even after the host calls in and proves the class is loaded. An incoming host call should recover from that failed lookup, so later messages to the host are not lost.

installAndroidHostSender calls FindClass for kHostClass, and if that fails it clears the exception and leaves hostClass null. It still sets the sender and marks senderInstalled true. The native handler only calls the installer while senderInstalled is false, so after one failed lookup nothing in these two functions tries again. What FindClass finds depends on the class loader of the calling code, so a failure at start does not mean that the class is absent.

The sending side probably falls back to its own lookup at each send, since it releases a cls that differs from hostClass. That does not help enough: HandleMessage queues the selector for the target's next action update, so a reply usually leaves after the host's call has returned, perhaps from a thread where the class loader still misses the class. The host's own call is the best moment to look, because FindClass then uses the loader of the class that declares the native method, which is the host class itself.

I move the lookup into cacheHostClass, which returns at once when hostClass is set, and call it from both the installer and the handler. Widening the handler's condition to include a null hostClass would be shorter, but it would run setHostSender again and could replace a sender that other code has set since. Taking the class from the handler's second argument is less certain, because that argument could be an instance of a subclass. The comment on hostClass also has to change, since null no longer reflects only the lookup at install.

Suppose that the lookup at install fails and the host then sends an envelope. At present senderInstalled is true, so the handler skips the installer and hostClass stays null. With the change the handler calls cacheHostClass, FindClass succeeds and hostClass holds a global reference before receiveFromHost runs. If hostClass is already set, the call does nothing. If the lookup fails again, the exception is cleared and the envelope is still dispatched. A test should install where the class cannot be found, let the host call in, and then check that a message sent from a thread without the host's loader arrives.

@@ -15,7 +15,7 @@
 constexpr const char* kHostSignature = "(Ljava/lang/String;)V";
 
 JavaVM* hostVm = nullptr;
-jclass hostClass = nullptr; // global reference, or null if the class was missing at install
+jclass hostClass = nullptr; // global reference, or null until cacheHostClass finds the class
 bool senderInstalled = false;
 
 // Java strings are UTF-16; JNI's own "UTF" is a modified form that jansson
@@ -76,18 +76,24 @@
     if (cls != hostClass) env->DeleteLocalRef(cls);
 }
 
+// Looks the host class up and keeps it, unless it is kept already. What
+// FindClass sees depends on the caller's class loader, so a lookup that
+// failed in one place may succeed in another.
+void cacheHostClass(JNIEnv* env) {
+    if (hostClass) return;
+    if (jclass local = env->FindClass(kHostClass)) {
+        hostClass = static_cast<jclass>(env->NewGlobalRef(local));
+        env->DeleteLocalRef(local);
+    } else {
+        env->ExceptionClear();
+    }
+}
+
 } // namespace
 
 void installAndroidHostSender(JNIEnv* env) {
     if (!env || env->GetJavaVM(&hostVm) != JNI_OK) return;
-    if (!hostClass) {
-        if (jclass local = env->FindClass(kHostClass)) {
-            hostClass = static_cast<jclass>(env->NewGlobalRef(local));
-            env->DeleteLocalRef(local);
-        } else {
-            env->ExceptionClear();
-        }
-    }
+    cacheHostClass(env);
     NDKHelper::setHostSender(sendToHost);
     senderInstalled = true;
 }
@@ -96,8 +102,10 @@
     JNIEnv* env, jobject /*self*/, jstring json) {
     if (!env) return;
     // The host is answering, so it is there to be answered even if the start
-    // glue never installed the sender.
+    // glue never installed the sender, or did so where the class was not
+    // found: the host's own call runs with the loader that knows it.
     if (!senderInstalled) installAndroidHostSender(env);
+    else cacheHostClass(env);
     if (!json) return;
     const jsize count = env->GetStringLength(json);
     const jchar* units = env->GetStringChars(json, nullptr);
